When a row in one of the lock command tables fails, the message gives only the command number, the arguments or both. Some tables repeat the same request, so the failing row stays unclear. The checks that follow a pause are written outside the tables and compare just the code or just the text. A refused Oracle clean-up request could therefore pass as one that is not due. Make a failing row identifiable by its table and position, let a row come after a pause, compare both halves of those answers, and check that an environment is due again one interval after its clean-up.

Three tests walk a table of lock commands, and each has its own local `tCase` struct and its own loop. The loops do the same work, but they describe a mismatch differently. The role questions print only `c.cmd`, the Oracle clean-up prints the command and its arguments, and the shared temporary clean-up prints only the arguments.

That is too little where a table repeats a request. The shared temporary table asks `A,28800` twice in a row and expects "OK" first and an empty text second. Both rows expect code 0. If one of them came back with another code, the present message would show `A,28800` and the two codes, and these would be identical for either row. The reader could not tell whether the first grant or the following refusal had gone wrong, although those are quite different faults.

The second weakness is in the checks that need time to pass. The tables have no means of waiting, so both clean-up tests leave the table, sleep for 1100 ms and continue with single `Ask` calls. Each of those calls looks at one half of the answer. Commands 11 and 12 for `ZERO` are checked by code alone, and command 10 is checked by text alone.

For command 10 this matters. The first row of the Oracle table shows that a request without an interval is refused with code -19 and the text "0". A request that is simply not due answers code 0 and also the text "0". The present line `EXPECT_EQ(Ask(*srv, 10, "ZERO,1").text, "0")` accepts both, so an engine that wrongly refused `ZERO,1` during its clean-up would pass. With the code compared as well, an answer of -19 and "0" fails against the expected 0 and "0".

The third gap is in the comment above that block. It says that an environment is due again after its interval unless it is being cleaned. The lines below it check the exception and the moment just after the clean-up has ended, and both expect "0". Nothing checks that the answer ever returns to "1". An engine that never found `ZERO` due again after its first clean-up would satisfy every line there.

I want one row type and one runner for the three tables. `tStep` holds the command, its arguments, the expected code and the expected text, plus a `waitMs` that defaults to 0. `RunSteps` goes through the rows in order, sleeps first where a row asks for it, and always compares code and text. Because `waitMs` is the last member and has a default, the existing four-value rows of the first two tables stay exactly as they are written.

I considered adding the row number to each of the three loops instead. That would fix the message, but the timed checks would remain outside the tables, and they are the ones that look at only half an answer. Putting the wait in the row lets the timed part use the same full comparison, and it places the pause next to the request that depends on it.

A shared runner has one cost: every mismatch is now reported at the same two lines inside `RunSteps`. The runner therefore takes a short table name and puts it in a `SCOPED_TRACE` together with the row number, the command and the arguments. In the `A,28800` example, a wrong code in the second row is now accompanied by `permissions, row 2: command 13 "A,28800"`. The name also separates the two tables that each clean-up test now runs. Rows count from 1, since a person will be counting them in the source.

The runner uses `EXPECT_EQ` and continues after a mismatch, as the loops do today. Stopping at the first failure would shorten the output for rows that depend on earlier ones, but it would also hide later mismatches that the present tests report. The position in the table is enough to find the first fault.

The timed Oracle rows become a second table. It begins with command 11 for `ZERO` after 1100 ms, when the one-second interval has passed, and then asks `ZERO,1` while the clean-up is running. After command 12 it asks again at once and expects "0", as the test does now. The added last row waits another 1100 ms and expects code 0 with the text "1". The status check for `ORA` stays between the two tables, so it still reads the state left by the first one.

That last row rests on the rule in the comment and on command 12 restarting the interval when the clean-up ends. I know the registry entry as an object with an interval, a status and a timer, which fits this. I expect the check to hold, but it still has to be run. I ask only once after the second wait, because I do not want to settle here whether a granted "1" itself restarts the interval.

In the shared temporary test, the wait moves into the `C,1` row that must be granted again. The `A,28800` request follows in the same table and must still get an empty text, now with code 0 checked too. The direct `CanCleanSharedTemp("E", 1)` call is not a command, so it stays a separate expectation. It now comes after the `A` request instead of before it. The two names have separate permissions, so this order should make no difference, and the one pause still serves both `C` and `E`.

Timing margins stay as they are. The `ZERO,1` request that expects "0" straight after command 12 still has to arrive within one second of it, and 1100 ms is still the margin for passing a one-second interval. The Oracle test grows by one such pause, so it takes about 1.1 seconds longer. I accept that, because the return to "1" cannot be observed through command 10 without letting the interval pass.

Two smaller things go with this. The file names `std::vector` itself now, so it includes `<vector>` directly. The comment in the role test says that `SetOwnerInfo` comes only after the loop; with the loop gone from that test, it has to refer to the table. The constraint stays, since the row for command 8 still expects no owner.

What has to be pinned down is therefore the complete answer of each timed command and the return of `ZERO` to "1". The runner needs no test of its own, because the tables exercise it, including the default of no wait and the explicit 1100 ms. The expected codes and texts that the tests compare today all remain, so the present checks are kept and the timed ones become stricter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_base/memstream.h"
 #include "lib_velmorix/lock/oraclecleanup.h"
@@ -29,6 +30,32 @@
   const msint16 code = s.LockCommand(cmd, args, text, 0);
   return {code, text.Str()};
 }
+
+// One row of a command table: a command with its arguments, and both halves of the answer it must
+// give.
+struct tStep {
+  msint16 cmd;
+  const char* args;
+  msint16 code;
+  std::string text;
+  // Time to let pass before the command is sent, for a row that depends on an interval.
+  int waitMs = 0;
+};
+// Sends the rows in order to one server and goes on after a mismatch. A table may repeat a command
+// with the same arguments, so a mismatch is reported with the table's name and the row's place in
+// it, counted from 1.
+void RunSteps(tRecordLockServer& s, const char* table, const std::vector<tStep>& steps) {
+  int row = 0;
+  for (const tStep& c : steps) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << table << ", row " << row << ": command " << c.cmd << " \""
+                                      << c.args << "\"");
+    if (c.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+    const tAnswer a = Ask(s, c.cmd, c.args);
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_EQ(a.text, c.text);
+  }
+}
 }  // namespace
 
 TEST_F(LockTest, RoleQuestionsAndTheSlaveList) {
@@ -44,12 +71,7 @@
   // Has to follow Rebuild, which replaces the engine and with it any ID set before. Command 6
   // reads it back.
   srv->SetLockContextID("00112233AABBCCDD");
-  struct tCase {
-    msint16 cmd;
-    const char* args;
-    msint16 code;
-    std::string text;
-  } cases[] = {
+  const std::vector<tStep> cases = {
       {3, "", 0, "10.0.0.5,7890,77;"},
       {5, "10.0.0.6,1,8;", 0, ""},
       {6, "", 0, "00112233AABBCCDD"},
@@ -61,12 +83,8 @@
       {-3, "", LOCK_UNKNOW_OPERATION, "UNKNOW LOCKCOMMAND -3"},
   };
   // The rows run in order on one server. The row for command 8 expects ",0", so nothing before it
-  // may register an owner; SetOwnerInfo comes only after the loop.
-  for (const auto& c : cases) {
-    const tAnswer a = Ask(*srv, c.cmd, c.args);
-    EXPECT_EQ(a.code, c.code) << c.cmd;
-    EXPECT_EQ(a.text, c.text) << c.cmd;
-  }
+  // may register an owner; SetOwnerInfo comes only after the table.
+  RunSteps(*srv, "role questions", cases);
   // Command 5 answers with an empty text, so its effect is checked at the hook, which must receive
   // the argument string unchanged.
   EXPECT_EQ(kept, "10.0.0.6,1,8;");
@@ -182,12 +200,7 @@
   // its first request with a positive interval, which answers "1"; repeats answer "0", and
   // commands 11 and 12 succeed only for a registered name. A refusal has code -19, while "not due"
   // has code 0 with text "0".
-  struct tCase {
-    msint16 cmd;
-    const char* args;
-    msint16 code;
-    const char* text;
-  } cases[] = {
+  const std::vector<tStep> cases = {
       {10, "ORA", -19, "0"},       // no interval
       {10, "ORA,0", 0, "0"},       // nothing due
       {11, "ORA", -19, ""},        // not registered yet
@@ -200,44 +213,44 @@
       {12, "OTHER", -19, ""},
       {10, "ZERO,1", 0, "1"},
   };
-  for (const auto& c : cases) {
-    const tAnswer a = Ask(*srv, c.cmd, c.args);
-    EXPECT_EQ(a.code, c.code) << c.cmd << " " << c.args;
-    EXPECT_EQ(a.text, c.text) << c.cmd << " " << c.args;
-  }
+  RunSteps(*srv, "registration", cases);
   EXPECT_STREQ(list->FindEnv("ORA")->GetStatus().Str(), "CLEANED");
   // Due again after its interval, unless it is being cleaned.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(Ask(*srv, 11, "ZERO").code, 0);
-  EXPECT_EQ(Ask(*srv, 10, "ZERO,1").text, "0");
-  EXPECT_EQ(Ask(*srv, 12, "ZERO").code, 0);
-  EXPECT_EQ(Ask(*srv, 10, "ZERO,1").text, "0") << "the clean-up just ended";
+  RunSteps(*srv, "due again", {
+      {11, "ZERO", 0, "", 1100},     // its interval passed, and its cleaning starts
+      {10, "ZERO,1", 0, "0"},        // being cleaned
+      {12, "ZERO", 0, ""},
+      {10, "ZERO,1", 0, "0"},        // the clean-up just ended
+      {10, "ZERO,1", 0, "1", 1100},  // a whole interval after the clean-up
+  });
 }
 
 // Here the code is 0 in every row and the permission is in the text, "OK" or empty. Names are
 // compared with case, so "a" gets its own permission after "A", unlike "ora" and "ORA" in the
 // Oracle clean-up. A zero, negative or absent interval gives no permission.
 TEST_F(LockTest, SharedTemporaryCleanupOncePerIntervalAndEnvironment) {
-  struct tCase {
-    const char* args;
-    const char* text;
-  } cases[] = {{"A,28800", "OK"}, {"A,28800", ""}, {"B,28800", "OK"}, {"a,28800", "OK"},
-               {"C,0", ""},       {"C,-5", ""},    {"D", ""},         {"C,1", "OK"}};
-  for (const auto& c : cases) {
-    const tAnswer a = Ask(*srv, 13, c.args);
-    EXPECT_EQ(a.code, 0) << c.args;
-    EXPECT_EQ(a.text, c.text) << c.args;
-  }
+  RunSteps(*srv, "permissions", {
+      {13, "A,28800", 0, "OK"},
+      {13, "A,28800", 0, ""},
+      {13, "B,28800", 0, "OK"},
+      {13, "a,28800", 0, "OK"},
+      {13, "C,0", 0, ""},
+      {13, "C,-5", 0, ""},
+      {13, "D", 0, ""},
+      {13, "C,1", 0, "OK"},
+  });
   // The direct call follows the same rules as command 13: interval 0 is refused, and the first
   // request with 1 is granted and starts the interval that refuses the second.
   EXPECT_FALSE(srv->CanCleanSharedTemp("E", 0));
   EXPECT_TRUE(srv->CanCleanSharedTemp("E", 1));
   EXPECT_FALSE(srv->CanCleanSharedTemp("E", 1));
-  // Passes the 1 second intervals of C and E but not the 28800 of A, which must still be refused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(Ask(*srv, 13, "C,1").text, "OK") << "its interval passed";
+  // The wait passes the 1 second intervals of C and E but not the 28800 of A, which must still be
+  // refused.
+  RunSteps(*srv, "after the interval", {
+      {13, "C,1", 0, "OK", 1100},
+      {13, "A,28800", 0, ""},
+  });
   EXPECT_TRUE(srv->CanCleanSharedTemp("E", 1));
-  EXPECT_EQ(Ask(*srv, 13, "A,28800").text, "");
 }
 
 TEST_F(LockTest, WithoutNumberingItsStreamsAreEmptyAndNotLoaded) {
